The import step tests check that an update and its history line become permanent together, but only by reading the file after the updating process has ended. Nothing checks what another reader sees while the update is under way, or whether a packet that came to nothing can be imported again. A new record with a history line gets no such check at all. Please cover new records from both plain and update-or-insert imports, reads during a held import, a kill just before a write becomes permanent, and a repeat after failure. Half-stored records would mislead users.

The update test is driven by a table of four cases. One kills the process at `Commit:1`, one kills it at `ImportHistory:1`, one makes the history write throw, and one leaves the process alone. Each case runs a probe, waits for its end and compares what the sqlite3 shell reads with either `2|2-Major|1` or `1|3-Average|0`. Those are the row version, the severity and the number of history lines.

That comparison happens once, after the process is gone. The opening comment of the file speaks of processes that are stopped, held or killed, but no entry in this table holds the update anywhere. If the new severity could be read before its history line, a reader during the import would see `2|2-Major|0`. A test that looks only at the end cannot notice this when the import goes on to succeed.

The second gap is what follows a failure. A host whose import was killed or refused will naturally send the same packet again. The present test stops at confirming that the old values are still there. It does not show that the record can still be updated by the very packet that failed.

The third gap is creation. The test's configuration sets `updaterecord` to TRUE and `updateinsert` to FALSE, and each headline is imported first, so every case is an update of an existing record. The importer's header says that a new record is written with its fields and history either in the caller's open write transaction or in a transaction of its own. These are two paths that promise the same thing, and this table exercises neither.

I could copy the table and the checking code into a second test. The two copies would then drift apart, and a switch point added to one would be forgotten in the other. Instead I move the table out as `kCases` and put the checking into a fixture method, `CheckStep`. It takes the case, the packets, a function that reads the file, and the two texts expected before and after the import. Each test keeps its own query, because an update and a creation have to be judged by different columns.

The table gains two entries. `stop@ImportHistory:1` holds the process where it is about to write the history, which is the same point at which a kill is already expected to leave nothing behind. Since the store runs SQLite in WAL mode, the shell can read while a writer is open, and it must see the old state. After the read, the probe is continued and has to end like an import that was left alone.

The other entry is `kill@CommitWrite:1`. That point lies just before a write transaction becomes permanent. The first such transaction in the process is not necessarily the import's own, since starting up or reserving ids may probably write too. The expectation holds either way: if the process dies before its first write transaction is permanent, nothing of the packet can be in the file. I therefore name the case after the switch point and do not claim more for it.

Whether a case is held can be read from its switches, because a held case starts with `stop@`. I prefer that to a further field in `Case`, which could contradict the switch text. The `end` field keeps its meaning as the probe's last answer or `killed`, and `changed` becomes `stands`, because the same flag now also describes creations.

For a case that comes to nothing, `CheckStep` runs a second probe with the same packets and empty switches. It must exit with 0, answer `imported` to both packets, and leave the file in the state expected after success. I do not repeat the packet when the import stands. That would be a second update of a record already changed, or a second creation of an existing original id, and both are different questions from the one asked here.

Take the refused update as an example. Today the probe answers `imported` and then `refused`, the file reads `1|3-Average|0`, and the case is finished. With the new check the same reading is required first, and then the second probe must bring the file to `2|2-Major|1`. A row version of 3 or a history count of 2 would show that something of the refused attempt survived after all.

Creation needs a query that can see a history line without its record. If I counted lines only through a join from the `Defect` row, a lone line would vanish together with the missing record, and the test would pass wrongly. The query therefore gives three numbers: the records with that headline, the `olduser` lines belonging to them, and the `olduser` lines in the whole file. Supposing the file holds none of those lines at first, the expected readings are `0|0|0` and `1|1|1`, while a stray line would give `0|0|1`. I read the starting count from the file for each case, since every successful case adds one line and the sample data may hold some already.

The new test goes through the table twice, once with the default configuration and once with both `updaterecord` and `updateinsert` set to TRUE. The headline includes the name of the way as well as that of the case, so no case meets a record that an earlier one created. The packet files take their names from the same parts, so the two configurations are kept apart too.

`CheckStep` contains one fatal assertion: if the probe does not stop at its switch point, reading the file while it is held makes no sense. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and end there as well. The update test still asserts its starting state of `1|3-Average|0` before the call, and the creation test does the same with its own starting text.

The existing expectations all remain: the exit status of 128 plus `SIGKILL`, the probe's answers, and the state of the file after each of the four old cases. The price is more processes, with at most two probes for each case of an update and of each kind of creation. I accept that, because a repeat in a separate process is what a host restarting after a crash would do. The reader function is passed as a `std::function`, so the file includes `<functional>`, and the opening comment now also mentions the reading done while a process is held.

@@ -1,6 +1,7 @@
 // What one import step makes permanent together, and how imports that run at once are ordered:
 // separate processes (the probe program) import packets, stopped, held or killed at the store's
-// switch points, and the sqlite3 shell reads what the file holds afterwards.
+// switch points, and the sqlite3 shell reads what the file holds while one of them is held and
+// afterwards.
 #include "ImportFixture.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -143,6 +145,23 @@
     return {created, updated};
 }
 
+// What the store's switches do to a process importing one record, and what its import comes to.
+struct Case {
+    std::string name;
+    std::string switches; // a "stop@" entry holds the process there until it is continued
+    std::string end;      // the probe's last answer, or "killed"
+    bool stands;          // whether the import stands afterwards
+};
+
+const Case kCases[] = {
+    {"killed-writing-the-record", "kill@Commit:1", "killed", false},
+    {"killed-writing-the-history", "kill@ImportHistory:1", "killed", false},
+    {"killed-at-commit-write", "kill@CommitWrite:1", "killed", false},
+    {"history-refused", "ImportHistory:1", "refused", false},
+    {"held-writing-the-history", "stop@ImportHistory:1", "imported", true},
+    {"left-alone", "", "imported", true},
+};
+
 class ImportStep : public ImportTest {
 protected:
     std::string PacketFile(const std::string &name, const std::string &xml) {
@@ -152,6 +171,35 @@
     }
     std::string OutputFile(const std::string &name) {
         return lumarc::testing::MakeScratchDir("out-" + name) + "/output.txt";
+    }
+
+    // Imports the packets in a probe as `run` says. What `stored` reads from the file must be
+    // `before` while the probe is held and when its import came to nothing, and `after` once the
+    // import stands. Packets that came to nothing must stand when a second probe brings them.
+    void CheckStep(const Case &run, const std::vector<std::string> &packets,
+                   const std::function<std::string()> &stored, const std::string &before,
+                   const std::string &after) {
+        Probe probe(packets, run.switches, OutputFile(run.name));
+        if (run.switches.rfind("stop@", 0) == 0) {
+            ASSERT_TRUE(probe.WaitStopped()) << run.switches << " did not stop: " << probe.Output();
+            EXPECT_EQ(stored(), before) << "while held at " << run.switches;
+            probe.Continue();
+        }
+        const int end = probe.Wait();
+        const std::string output = probe.Output();
+        if (run.end == "killed") {
+            EXPECT_EQ(end, 128 + SIGKILL) << output;
+        } else {
+            EXPECT_EQ(end, 0) << output;
+            EXPECT_EQ(output.rfind("imported\n" + run.end, 0), 0u) << output;
+        }
+        EXPECT_EQ(stored(), run.stands ? after : before) << output;
+        if (run.stands)
+            return;
+        Probe again(packets, "", OutputFile(run.name + "-again"));
+        EXPECT_EQ(again.Wait(), 0) << again.Output();
+        EXPECT_EQ(again.Output().rfind("imported\nimported\n", 0), 0u) << again.Output();
+        EXPECT_EQ(stored(), after) << again.Output();
     }
 };
 
@@ -166,19 +214,7 @@
     Config update;
     update.flags = {{"updaterecord", "TRUE"}, {"updateinsert", "FALSE"}};
     const std::string config = PacketFile("config.xml", ConfigPacket(update));
-    struct Case {
-        std::string name;
-        std::string switches; // what the store's switches do to the updating process
-        std::string end;      // the probe's last answer, or "killed"
-        bool changed;         // whether the update stands afterwards
-    };
-    const Case cases[] = {
-        {"killed-writing-the-record", "kill@Commit:1", "killed", false},
-        {"killed-writing-the-history", "kill@ImportHistory:1", "killed", false},
-        {"history-refused", "ImportHistory:1", "refused", false},
-        {"left-alone", "", "imported", true},
-    };
-    for (const Case &run : cases) {
+    for (const Case &run : kCases) {
         SCOPED_TRACE(run.name);
         const std::string headline = "step-" + run.name;
         ASSERT_EQ(Import(DataPacket({{{"headline", headline}}})), "");
@@ -193,16 +229,40 @@
             run.name + ".xml", DataPacket({{{"headline", headline},
                                             {"severity", "2-Major"},
                                             {"history", HistoryLine("severity raised")}}}));
-        Probe probe({config, data}, run.switches, OutputFile(run.name));
-        const int end = probe.Wait();
-        const std::string output = probe.Output();
-        if (run.end == "killed") {
-            EXPECT_EQ(end, 128 + SIGKILL) << output;
-        } else {
-            EXPECT_EQ(end, 0) << output;
-            EXPECT_EQ(output.rfind("imported\n" + run.end, 0), 0u) << output;
-        }
-        EXPECT_EQ(stored(), run.changed ? "2|2-Major|1\n" : "1|3-Average|0\n") << output;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckStep(run, {config, data}, stored, "1|3-Average|0\n", "2|2-Major|1\n"));
+    }
+}
+
+// A new record, from a plain import and from an update-or-insert one, stopped or failing at the
+// same points: the record and its history line are found both or neither. The lines are counted
+// in the whole file too, so that one left without its record is seen.
+TEST_F(ImportStep, ANewRecordAndItsHistoryLineAreBothThereOrNeither) {
+    Config updateOrInsert;
+    updateOrInsert.flags = {{"updaterecord", "TRUE"}, {"updateinsert", "TRUE"}};
+    const std::pair<std::string, Config> ways[] = {{"plain", Config{}}, {"insert", updateOrInsert}};
+    for (const auto &[way, config] : ways) {
+        const std::string configFile = PacketFile(way + "-config.xml", ConfigPacket(config));
+        for (const Case &run : kCases) {
+            SCOPED_TRACE(way + " " + run.name);
+            const std::string headline = "new-" + way + "-" + run.name;
+            const std::string data = PacketFile(
+                headline + ".xml", DataPacket({{{"headline", headline},
+                                                {"history", HistoryLine("submitted")}}}));
+            auto stored = [&] {
+                return Sql("SELECT count(DISTINCT d.dbid) || '|' || count(h.entity_dbid) || '|' || "
+                           "(SELECT count(*) FROM history WHERE user_name = 'olduser') FROM Defect "
+                           "d LEFT JOIN history h ON h.entity_dbid = d.dbid AND h.user_name = "
+                           "'olduser' WHERE d.headline = '" +
+                           headline + "';");
+            };
+            const int lines =
+                std::stoi(Sql("SELECT count(*) FROM history WHERE user_name = 'olduser';"));
+            const std::string before = "0|0|" + std::to_string(lines) + "\n";
+            const std::string after = "1|1|" + std::to_string(lines + 1) + "\n";
+            ASSERT_EQ(stored(), before);
+            ASSERT_NO_FATAL_FAILURE(CheckStep(run, {configFile, data}, stored, before, after));
+        }
     }
 }
 
